The self-invoice test is meant to prove that the two parties are reversed and that the supplier sells under RF04. Today, however, a file without the RF04 regime, or without the company's name, still passes those checks. Make a text that is missing from its party, or that stands with the other party, fail the test, and cover the ordinary invoice's parties for comparison.

The fee-note tests should also notice a surplus summary or line. The invoice built after a fee note should be checked for leftover withholding, stamp and fund data, and its summaries counted. The program itself must not change.

The self-invoice test locates its texts by position. It takes the offsets of `<CedentePrestatore>` and `<CessionarioCommittente>` as `seller` and `buyer`, and then compares the result of `xml.find` for each expected text with one of those offsets. The comparison with `EXPECT_LT` is sound for the supplier's name as long as the buyer's tag exists, because a missing name makes `find` return `std::string::npos`, which is not smaller than a real offset.

The two comparisons with `EXPECT_GT` are not sound. `std::string::npos` is the largest `size_t`, so it is greater than any offset found in the file. The RF04 check and the check on the company's name therefore pass when the text is absent, and those are two of the facts that the test exists to prove.

A concrete case shows the gap. Suppose the writer puts the company's own regime, RF01 in the fixture, into the self-invoice. The search for `<RegimeFiscale>RF04</RegimeFiscale>` then returns `npos`, `npos > seller` holds, and the test passes. If the same search runs only in the text between the seller's tags and its result is tested as a boolean, it finds nothing and the test fails.

The smallest remedy is an extra `npos` check next to each comparison. I decide against it because an offset only says that a text comes after a start tag, not that it belongs to that party. A regime or a name placed anywhere later in the file would still satisfy `EXPECT_GT`. What the test wants to say is that the text is inside the element, so I cut out the element's content and search there with the existing `holds`.

`validate_einvoice` also returns the file as a tree of `XmlElement`, and walking that tree is the other candidate. The self-invoice test reads its file from disk and checks it with `xmllint`, though, and the tests here match raw text, including line ends and indentation. A short text helper, `inside`, fits this better and makes no further assumption about the tree. It returns an empty string when either tag is missing, so a positive search in its result fails.

Reversal has two halves: each party's data is in its own element, and it is not in the other one. `expect_party` checks both for a list of texts. A negative search in an empty string would pass by itself, but the tests call the helper for the seller and for the buyer in turn. An element that is missing therefore fails the positive half of its own call.

The texts come from the `Source` under test: the name, the post code and the VAT number of each side. In the fixture the party has post code 96017 and the company 96100, so an address on the wrong side shows at once. For the VAT number I search for the digits between `>` and `<` without naming the element, because the same number can also serve as the fiscal code and the test is about the side it stands on. The company's name contains an ampersand, so `denominazione` writes it as `&amp;`, the form that the present check already expects. The supplier's second name stays out of the expected text, as it does today.

The self-invoice alone does not show that its document type causes the reversal. I therefore add a test that builds one source twice, first as the ordinary invoice and then with `doc_type` set to `AU`. The first text must have the company as seller under RF01 and the customer as buyer. The second must have them the other way round, with RF04. Nothing else in the source changes between the two builds, so a writer that always put the same side first would fail one half of the test.

The end of the self-invoice test says that the intermediary settings change nothing, but it only looks for the absence of `TerzoIntermediario` and for the new number. I compare the content of both party elements with that of the file sent before, and I look for `<SoggettoEmittente>CC<` again. The comparison cannot succeed on two empty strings, because `expect_party` has already found texts in both elements of the first file.

The fee-note test has a milder form of the same weakness. Its name promises two summaries, but its checks on them only require certain texts to be present, so a third summary would go unnoticed. Counting `<DatiRiepilogo>` and requiring 2 covers that: one summary is for 1040.00 at 22% and one for the 2.00 at rate zero. `<DettaglioLinee>` is counted in the same way, which adds to the check that there is no line number 3.

The invoice built after the fee note has a comment saying that nothing of the note stays with the writer, but only the text `ESENTE ART. 15` is looked for. A withholding block carried over would pass unless it changed the total. I extend the search to the withholding block and the line's withholding mark, the stamp block and the fund. The ordinary fixture sets none of the stamp, the fund or a withholding rate, so these should all be absent. The invoice has amounts at 10% and at 22%, hence two summaries there as well.

These expectations rest on the behaviour that the tests already describe, and the program's code stays as it is. The one point that deserves attention is that the RF04 and company-name checks become effective for the first time. The test's own name and comments state both facts, so the writer probably meets them, and a failure there would be a real finding.

No existing expectation gets weaker. The three positional comparisons give way to searches confined to the right element, and the checks on the progressive, the number and the issuer keep their texts. The new helpers live in the unnamed namespace, so no other test file is affected, and `<string>` and `<vector>` are included directly because the helpers use both types. The opening comment also has to mention the ordinary invoice, since it now has a test here for its own parties.

@@ -1,7 +1,11 @@
 // The two documents whose file differs most from an invoice: the fee note
 // with its fund, withholding and expenses, and the self-invoice with its
-// parties reversed.
+// parties reversed. The ordinary invoice is here for comparison, with the
+// order of the parties that the self-invoice turns round.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "documents/einvoice/schema_validator.h"
 #include "documents/einvoice/tests/einvoice_fixture.h"
@@ -26,6 +30,52 @@
 }
 
 bool holds(const std::string& xml, const std::string& text) { return xml.find(text) != std::string::npos; }
+
+int times(const std::string& xml, const std::string& text) {
+    int n = 0;
+    for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// What stands between the tags of the first element of that name; empty when there is none, so
+// that a text looked for in a missing element is not found.
+std::string inside(const std::string& xml, const std::string& element) {
+    const std::string start_tag = "<" + element + ">";
+    const size_t start = xml.find(start_tag);
+    if (start == std::string::npos) return "";
+    const size_t from = start + start_tag.size(), to = xml.find("</" + element + ">", from);
+    return to == std::string::npos ? "" : xml.substr(from, to - from);
+}
+
+const char* const seller = "CedentePrestatore";
+const char* const buyer = "CessionarioCommittente";
+
+// A name as the file writes it, its ampersands escaped.
+std::string denominazione(std::string name) {
+    for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 1)) name.insert(at + 1, "amp;");
+    return "<Denominazione>" + name + "</Denominazione>";
+}
+
+// The texts that tell the two sides of a document apart: name, post code and VAT number.
+std::vector<std::string> company_texts(const Source& s) {
+    const archives::Dikta& c = s.company;
+    return {denominazione(c.company_name + " " + c.company_name2), "<CAP>" + c.company_post_code + "</CAP>",
+            ">" + c.company_vat_number + "<"};
+}
+std::vector<std::string> party_texts(const Source& s) {
+    const archives::Party& p = s.party;
+    return {denominazione(p.party_name), "<CAP>" + p.party_cap + "</CAP>", ">" + p.party_vat_no + "<"};
+}
+
+// Every text stands in the element given, `seller` or `buyer`, and not in the other of the two.
+void expect_party(const std::string& xml, const std::string& element, const std::vector<std::string>& texts) {
+    const std::string own = inside(xml, element);
+    const std::string other = inside(xml, element == seller ? buyer : seller);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(holds(own, text)) << element << " lacks " << text;
+        EXPECT_FALSE(holds(other, text)) << text << " is not only in " << element;
+    }
+}
 
 // The amounts hang together: 4% of the 1000.00 fee gives a fund of 40.00, 22% of 1040.00 gives
 // 228.80 of VAT, and with the 2.00 at rate zero the document comes to 1270.80. The withholding is
@@ -62,6 +112,9 @@
          })
         EXPECT_TRUE(holds(xml, expected)) << expected;
     EXPECT_FALSE(holds(xml, "<NumeroLinea>3<"));
+    // The searches above only show what is there; the counts show that nothing comes on top of it.
+    EXPECT_EQ(times(xml, "<DatiRiepilogo>"), 2);
+    EXPECT_EQ(times(xml, "<DettaglioLinee>"), 2);
 }
 
 TEST(EinvoiceFeeNote, StampFlagAndPartyKindAndAnInvoiceAfterIt) {
@@ -93,8 +146,26 @@
     // kept between them. The invoice's own total is 90.00 + 9.00 at 10% and 50.00 + 11.00 at 22%,
     // hence 160.00.
     const std::string invoice = valid_text(ordinary_invoice());
-    EXPECT_FALSE(holds(invoice, "ESENTE ART. 15"));
+    for (const char* left_over : {"ESENTE ART. 15", "<DatiRitenuta>", "<Ritenuta>", "<DatiBollo>", "<TipoCassa>"})
+        EXPECT_FALSE(holds(invoice, left_over)) << left_over;
+    // One summary for each of the two rates.
+    EXPECT_EQ(times(invoice, "<DatiRiepilogo>"), 2);
     EXPECT_TRUE(holds(invoice, "<ImportoTotaleDocumento>160.00<"));
+}
+
+// The same source is built twice, and only the document type differs between the two.
+TEST(EinvoiceParties, TheSelfInvoiceTypeTurnsThemRound) {
+    Source s = ordinary_invoice();
+    const std::string invoice = valid_text(s);
+    expect_party(invoice, seller, company_texts(s));
+    expect_party(invoice, buyer, party_texts(s));
+    EXPECT_TRUE(holds(inside(invoice, seller), "<RegimeFiscale>RF01</RegimeFiscale>"));
+
+    s.tipfat.doc_type = "AU";
+    const std::string self_invoice = valid_text(s);
+    expect_party(self_invoice, seller, party_texts(s));
+    expect_party(self_invoice, buyer, company_texts(s));
+    EXPECT_TRUE(holds(inside(self_invoice, seller), "<RegimeFiscale>RF04</RegimeFiscale>"));
 }
 
 // This goes through the whole send and not just the build, because the file name is given there.
@@ -111,12 +182,11 @@
     EXPECT_EQ(out.file_name, "IT01234567890_A0012.xml");
     const std::string xml = testsupport::read_file(out.einvoice_copy);
     EXPECT_EQ(testing::xmllint(out.einvoice_copy), 0);
-    // The start tags of the two parties serve as landmarks: a name placed before the buyer's tag
-    // belongs to the seller, one after it to the buyer.
-    const size_t seller = xml.find("<CedentePrestatore>"), buyer = xml.find("<CessionarioCommittente>");
-    EXPECT_LT(xml.find("<Denominazione>Azienda Agricola Verdi</Denominazione>"), buyer);
-    EXPECT_GT(xml.find("<RegimeFiscale>RF04</RegimeFiscale>"), seller);
-    EXPECT_GT(xml.find("<Denominazione>Frantoio Rossi &amp; Figli s.r.l.</Denominazione>"), buyer);
+    // Each text is looked for inside its party's element, so one that is missing fails as well as
+    // one on the wrong side.
+    expect_party(xml, seller, party_texts(s));
+    expect_party(xml, buyer, company_texts(s));
+    EXPECT_TRUE(holds(inside(xml, seller), "<RegimeFiscale>RF04</RegimeFiscale>"));
     // Without a suffix of its own, number 12 is written 12/AUT, and the progressive carries AU
     // between the year and the number.
     for (const char* expected : {"<ProgressivoInvio>25AU12<", "<Numero>12/AUT<",
@@ -132,6 +202,10 @@
     const std::string again = valid_text(s);
     EXPECT_FALSE(holds(again, "TerzoIntermediario"));
     EXPECT_TRUE(holds(again, "<Numero>12/B<"));
+    EXPECT_TRUE(holds(again, "<SoggettoEmittente>CC<"));
+    // Both parties read exactly as in the file sent before.
+    for (const char* element : {seller, buyer})
+        EXPECT_EQ(inside(again, element), inside(xml, element)) << element;
 }
 
 }  // namespace
